`_assemble` always takes the land count and tapland cap from the named profile, so trying a 16-land version or a stricter cap means changing `_PROFILES` for everyone. Let callers pass optional `lands` and `max_tap` values that apply to that one call. Leaving them out, or passing None, must keep the profile's own values. A land count outside 1 to 39, or a negative cap, should be refused.

The `_assemble` binding builds its profile with `profile_named(profile_name)` and offers no way to adjust it. That function reads `_PROFILES` at call time, so the only way to try another land count today is to change or add an entry there, which every later reader of `_PROFILES` also sees. That is a lot of shared state to touch for a question like "how does this deck look with 16 lands?". The two values I want to open up are `lands` and the tapland cap, since both already are plain fields of `Profile`.

`profile_named` returns a `Profile` by value, so the binding owns its copy. I can change the copy right after it is made and leave the Python mapping alone. Adding parameters to `assemble` would be the alternative, but it already receives the profile, and the search code calls it with its own `prof`. Keeping the override in the binding leaves those calls as they are. A small helper, `override_lands`, holds the parsing and checks so that the lambda stays short.

The cap needs slightly more care than the land count, because `Profile` has both `has_max_tap` and `max_tap`, with the flag false by default. Setting just the number would probably have no effect on a profile without a cap, so the helper sets the flag as well. A cap of 0 is a legitimate request for no drafted taplands, and it must stay distinct from None, which means "use the profile". For `lands` I accept 1 to 39, because the deck has 40 cards and should keep at least one land and one spell. Values that `svc::as_int` cannot read raise TypeError, as do integers too large for a `long long`; readable values outside the bounds raise ValueError. A bool counts as an integer there, so True means one land, which I accept as ordinary Python behaviour.

Take a profile with 17 lands and no tapland cap. At present, passing `lands=16` is a TypeError because the binding has no such argument. With the new arguments, the local profile gets `lands` 16, while `_PROFILES` still says 17. Passing `max_tap=0` turns `has_max_tap` from false to true with `max_tap` 0, and `lands=40` raises ValueError with "lands must be between 1 and 39". The existing eight-argument call leaves both new arguments at None, so the helper changes nothing.

The override does not resize `picks`: a caller asking for 16 lands should supply 24 spells to get a full deck, and the interface should not silently drop or invent cards. Tests should pin that omitting the arguments and passing None give the same result, that `lands=16` shows up in the returned mana base, and that a following call without it returns to the profile's count. They should also cover 0, 1, 39 and 40 for `lands`, a `max_tap` of -1 and 0, and a text value for each argument. I still have to check that `assemble` also takes its curve target from the profile's `lands`, which it probably does.

@@ -397,6 +397,29 @@
     }
     return c;
 }
+
+namespace {
+
+// Replaces the land count and the tapland cap in one call's copy of a profile; None keeps the
+// profile's own value. The land count must leave room for a land and a spell in the 40 cards.
+void override_lands(Profile& pr, nb::handle lands, nb::handle max_tap) {
+    if (!lands.is_none()) {
+        auto n = svc::as_int(lands);
+        if (!n) svc::raise(PyExc_TypeError, "lands must be an integer or None");
+        if (*n < 1 || *n > 39) svc::raise(PyExc_ValueError, "lands must be between 1 and 39");
+        pr.lands = *n;
+    }
+    if (!max_tap.is_none()) {
+        auto n = svc::as_int(max_tap);
+        if (!n) svc::raise(PyExc_TypeError, "max_tap must be an integer or None");
+        if (*n < 0) svc::raise(PyExc_ValueError, "max_tap must not be negative");
+        // The profile may have no cap of its own, so the flag is set along with the value.
+        pr.has_max_tap = true;
+        pr.max_tap = *n;
+    }
+}
+
+}  // namespace
 
 // Reads _PROFILES at call time, so profiles changed or added from Python take effect. The tapland
 // cap is requested because assemble applies it, and the name is set here because parse_profile
@@ -465,9 +488,11 @@
     m.def(
         "_assemble",
         [](const std::string& combo, const std::string& profile_name, nb::handle picks, nb::handle playable,
-           nb::handle notes, nb::handle pool_lands, nb::handle splash, long long pool_size) {
+           nb::handle notes, nb::handle pool_lands, nb::handle splash, long long pool_size, nb::handle lands,
+           nb::handle max_tap) {
             Arena a;
             Profile pr = profile_named(profile_name);
+            override_lands(pr, lands, max_tap);
             auto pl = std::make_shared<Playable>();
             pl->cards = a.list_of(playable);
             // Keeps the list passed in, so the result's "playable" entry is that same object and
@@ -479,10 +504,12 @@
             return candidate_dict(*c);
         },
         "combo"_a, "profile_name"_a, "picks"_a, "playable"_a, "notes"_a, "pool_lands"_a, "splash"_a.none(),
-        "pool_size"_a,
+        "pool_size"_a, "lands"_a.none() = nb::none(), "max_tap"_a.none() = nb::none(),
         nb::sig("def _assemble(combo: str, profile_name: str, picks: list[dict], playable: list[dict], "
-                "notes: list[str], pool_lands: list[dict], splash: dict | None, pool_size: int) -> dict"),
-        "A complete, scored candidate: interaction floor, drafted lands, mana base, score.");
+                "notes: list[str], pool_lands: list[dict], splash: dict | None, pool_size: int, "
+                "lands: int | None = None, max_tap: int | None = None) -> dict"),
+        "A complete, scored candidate: interaction floor, drafted lands, mana base, score. lands and max_tap "
+        "replace the profile's own values for this call.");
 }
 
 }  // namespace listforge
